The round-trip test promises that each state of the device agrees with what was added, but much can go wrong unnoticed. Where libgpod is not built, the database is only checked for consistent structure, and its records are not compared with the added tracks. Where libgpod is built, the master playlist is judged by member count alone. Files on the device are compared only right after the first adds. When a state check breaks off, the test carries on from the bad state. I want every state fully compared, and a broken-off check to end the test there.

ExpectListed is meant to be the one place where a state of the device is compared with the model in `added`. It asks the listing export first, then reads the raw database file, passes it to CheckDatabase and finally to libgpod. The comment above the raw part says that the file is checked independently of what the listing export said about it. That promise holds only in part, and how much of it holds depends on the build.

The weak spot is the line that returns when Gpod::Available() is false. Before that line, the only thing asked of the raw file is check.Consistent(), which covers lengths, counts and references between records. The comparisons of id, size and path against `added` all come after the return. A build without libgpod therefore proves that the database is well formed, but it does not independently prove that the database holds the right tracks.

The listing does not close this gap, because it comes from the same library that wrote the database. Take the first track, whose device path is E:\iPod_Control\Music\F23\AAAA.mp3. Suppose the library stored that path with backslashes and the listing accepted it in that form. The listing would still report the expected device path, the record lengths would still agree, and the function would return satisfied. A comparison of the stored text with :iPod_Control:Music:F23:AAAA.mp3 fails at once, and that is the form a device needs.

The checker already delivers what I need. Besides its list of problems, DatabaseCheck carries the tracks it walked, each with id, file size, title and location as stored. It shares no code or constant with the library, so it is a fair second opinion. I put this comparison into its own function, ExpectStored, which runs in every build before libgpod is considered. Making libgpod mandatory would also work, but the support code deliberately treats it as optional.

The expected location is now needed for the checker and for libgpod, so I compute it once in StoredPath. It takes what follows devicePrefix in the model's path and puts the colon form of the folder in front, as the libgpod loop does today. The explanation of that conversion moves along with it. Both readers are then held to the same text, and nobody has to keep two copies of the rule in step.

The title deserves a comparison of its own. The listing reports fileName, which is the title plus an extension taken from the file type, so it shows the two only in combination. Added therefore gets a title field holding exactly what was passed to KvWriteMusicEx. For the first file the listing must say cbr128-stereo-id3v1.mp3, while the title record must hold cbr128-stereo-id3v1. I infer that the record holds the bare title from the listing's own rule: a stored extension would otherwise probably appear twice.

With libgpod present, the master playlist check is weaker than it looks. It compares members.size() with added.size(), and its comment concludes that a deleted track has left the list. After the two deletes the model holds ids 1, 3 and 4. If libgpod read members 1, 2 and 3, the count would be 3 on both sides and the check would pass with a deleted track still in the list and a kept one missing. Comparing MemberSet() with the set of expected ids gives {1, 2, 3} against {1, 3, 4}, which fails.

I compare sets and not sequences on purpose. libgpod orders members by a position that the library writes as 1 for every item it adds, so their order says nothing reliable. In ExpectStored I leave the master playlist out altogether, because a consistent database already has every track in it exactly once. Together with the comparison of the track ids, that settles the membership for the raw file.

The files themselves are the other half of a state, and they are compared too rarely. Today the bytes are read back once, directly after each add in the loop. After a delete the test only asks that the deleted path no longer exists. If deleting the second track, AAAB.mp3, also damaged AAAA.mp3, the listing would probably still report the size held in the record, and nothing would look at the file. The copy made by the last add, which reuses the name AAAB.mp3, does not have its contents compared at all.

I therefore let Added carry the bytes instead of their count and compare every file at the start of ExpectListed. The sizes for the listing and for both database readers come from the same vector, so the model cannot disagree with itself. The separate comparison in the add loop becomes unnecessary, because ExpectListed runs a few statements later and begins with that very comparison. The cost is some re-reading of five small files, which hardly matters in a test.

The last weakness is in how failures travel. An ASSERT inside a helper returns from the helper only, not from the test body. If the listing counted six tracks where five are expected, ExpectListed would stop there, and the test would go on to delete from a state already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at that step. Mismatches reported by EXPECT stay non-fatal, since a wrong title does not make the next comparison meaningless.

Inside ExpectListed I deliberately do not wrap the call to ExpectStored. If the number of track records is wrong, ExpectStored ends early, but libgpod's reading of the same bytes is still worth having in the output. The fatal failure is recorded either way, so the macro around the outer call sees it and ends the test. Stopping before libgpod would only give the reader less to go on.

The delete loop needs two more things. Its result is checked with EXPECT_EQ, yet the next statements erase the track from the model regardless, so a refused delete would make the following comparison fail for a secondary reason. That check becomes fatal. The loop also lacks a trace, unlike the add loop, so a failure inside the helper does not say which delete preceded it. A trace with the track's id supplies that, and it has to be formed before the erase, while the index still refers to that track.

What the test should pin down is that after every add and delete the device's files, the listing and the stored records all describe the same tracks in the same order. The new expectations rest on facts that the libgpod comparison already relies on, namely ids, sizes and colon paths in list order. The bare title is the one new fact, and it follows from how the listing forms its names. No library behaviour changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Real media files through the exports alone: each is inspected for its duration, added, listed;
-// some are deleted and the rest listed again. libgpod, where built, parses every state.
+// some are deleted and the rest listed again. The files and the database records of every state are
+// compared with what was added; libgpod, where built, parses every state too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,47 @@
 
 struct Added {
   std::int32_t id;
+  std::u16string title;     // as given to the add, and so as stored
   std::u16string fileName;  // as listed: title and the extension of its file type
   std::u16string devicePath;
-  std::size_t size;
+  std::vector<std::byte> bytes;  // of the source, and so of the copy on the device
 };
 
 class AddRoundTrip : public ::testing::Test {
  protected:
-  // The listing and libgpod agree with `added`, in order.
+  // The track's path as the database holds it. What follows the prefix is the bare file name. The
+  // stored path starts at the device's root and has colons, so E:\iPod_Control\Music\F23\AAAA.mp3
+  // must appear as :iPod_Control:Music:F23:AAAA.mp3.
+  std::u16string StoredPath(const Added& track) const {
+    return u":iPod_Control:Music:F23:" + track.devicePath.substr(devicePrefix.size());
+  }
+
+  // The track records of `database`, as the suite's own checker reads them, agree with `added`, in
+  // order. This needs no libgpod, so every build compares the contents and not the structure
+  // alone. A consistent database has each of these tracks in its master playlist exactly once.
+  void ExpectStored(const std::vector<std::byte>& database, const std::vector<Added>& added) {
+    const auto check = test::CheckDatabase(database);
+    EXPECT_TRUE(check.Consistent()) << check.Report();
+    ASSERT_EQ(check.tracks.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "track record " << i);
+      const auto& track = check.tracks[i];
+      EXPECT_EQ(track.id, added[i].id);
+      EXPECT_EQ(track.fileSize, added[i].bytes.size());
+      EXPECT_EQ(track.title, added[i].title);
+      EXPECT_EQ(track.location, StoredPath(added[i]));
+    }
+  }
+
+  // The files on the device, the listing, the stored records and libgpod agree with `added`, in
+  // order. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
   void ExpectListed(const std::vector<Added>& added) {
+    // Every file and not just the newest: an add or a delete must leave the other files alone.
+    for (const Added& track : added) {
+      EXPECT_EQ(test::ReadBytes(track.devicePath), track.bytes) << "track " << track.id;
+    }
+
     const auto count = static_cast<std::int32_t>(added.size());
     ASSERT_EQ(KvGetMusicInfoEx(Q(root), nullptr, -1, nullptr), count);
     // One entry of room beyond the expected number, so a result equal to `count` cannot be just
@@ -52,34 +86,37 @@
       EXPECT_EQ(entries[i].trackId, added[i].id);
       EXPECT_EQ(FromQo(entries[i].fileName), added[i].fileName);
       EXPECT_EQ(FromQo(entries[i].devicePath), added[i].devicePath);
-      EXPECT_EQ(entries[i].fileSize, static_cast<std::int32_t>(added[i].size));
+      EXPECT_EQ(entries[i].fileSize, static_cast<std::int32_t>(added[i].bytes.size()));
     }
 
     // From here the raw database file is checked, independently of what the listing export said
     // about it.
     const auto database = test::ReadBytes(test::DatabasePath(root));
     ASSERT_TRUE(database.has_value());
-    const auto check = test::CheckDatabase(*database);
-    EXPECT_TRUE(check.Consistent()) << check.Report();
+    // Not wrapped: when this breaks off, what libgpod makes of the same bytes is still worth
+    // reporting, and the caller sees the fatal failure all the same.
+    ExpectStored(*database, added);
     if (!test::Gpod::Available()) return;
     std::string error;
     const auto parsed = test::Gpod::Parse(*database, &error);
     ASSERT_TRUE(parsed.has_value()) << error;
     ASSERT_EQ(parsed->tracks.size(), added.size());
+    std::multiset<std::uint32_t> ids;
     for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "libgpod track " << i);
       const auto& track = parsed->tracks[i];
-      EXPECT_EQ(track.id, static_cast<std::uint32_t>(added[i].id));
-      EXPECT_EQ(track.size, added[i].size);
-      // What follows the prefix is the bare file name. libgpod gives the path from the device's
-      // root with colons, so E:\iPod_Control\Music\F23\AAAA.mp3 must appear as
-      // :iPod_Control:Music:F23:AAAA.mp3.
-      const std::u16string name = added[i].devicePath.substr(devicePrefix.size());
-      EXPECT_EQ(test::Utf16(track.ipodPath), u":iPod_Control:Music:F23:" + name);
-    }
-    // Fatal, because the next line goes through the pointer. The member count shows that a deleted
-    // track has left the master list as well as the track list.
+      const auto id = static_cast<std::uint32_t>(added[i].id);
+      EXPECT_EQ(track.id, id);
+      EXPECT_EQ(track.size, added[i].bytes.size());
+      EXPECT_EQ(test::Utf16(track.title), added[i].title);
+      EXPECT_EQ(test::Utf16(track.ipodPath), StoredPath(added[i]));
+      ids.insert(id);
+    }
+    // Fatal, because the next line goes through the pointer. The ids show that a deleted track has
+    // left the master list as well as the track list; a count alone would also pass with a deleted
+    // track in the place of a kept one.
     ASSERT_NE(parsed->Master(), nullptr);
-    EXPECT_EQ(parsed->Master()->members.size(), added.size());
+    EXPECT_EQ(parsed->Master()->MemberSet(), ids);
   }
 
   // Must stay the first member: the initialisers run in order of declaration, `root` and `media`
@@ -126,15 +163,14 @@
         KvWriteMusicEx(Q(source), Q(files[i].title), duration, Q(root), &entry, nullptr, &space),
         QO_WRITE_OK);
     EXPECT_GE(space.totalMb, 0);
-    const Added track{entry.trackId, files[i].title + files[i].listedExtension,
-                      devicePrefix + names[i], bytes.size()};
+    const Added track{entry.trackId, files[i].title, files[i].title + files[i].listedExtension,
+                      devicePrefix + names[i], bytes};
     EXPECT_EQ(FromQo(entry.devicePath), track.devicePath);
     EXPECT_EQ(FromQo(entry.fileName), track.fileName);
-    EXPECT_EQ(test::ReadBytes(track.devicePath), bytes);
     added.push_back(track);
     // Checked after each add, so a failure points at the add that caused it, named by the trace
-    // above.
-    ExpectListed(added);
+    // above. The copied bytes are compared there too.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(added));
   }
   EXPECT_EQ(added.front().id, 1);
   for (std::size_t i = 1; i < added.size(); ++i) EXPECT_EQ(added[i].id, added[i - 1].id + 1);
@@ -143,11 +179,14 @@
   for (const std::size_t index : {std::size_t{4}, std::size_t{1}}) {
     // Index 4 goes before index 1. The other way round, erasing 1 first would leave four entries
     // and put index 4 out of range.
-    EXPECT_EQ(KvDeleteMusicEx(Q(root), added[index].id, Q(added[index].devicePath), nullptr),
+    SCOPED_TRACE(::testing::Message() << "deleting track " << added[index].id);
+    // Fatal, because `added` drops the track next: after a refused delete it would no longer
+    // describe the device.
+    ASSERT_EQ(KvDeleteMusicEx(Q(root), added[index].id, Q(added[index].devicePath), nullptr),
               QO_DELETE_OK);
     EXPECT_FALSE(test::Exists(added[index].devicePath));
     added.erase(added.begin() + static_cast<std::ptrdiff_t>(index));
-    ExpectListed(added);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(added));
   }
   // The source is still on H: from the loop above; only the device's copy was deleted.
   const std::u16string again = media + u"vbr-joint-id3v2.mp3";
@@ -159,9 +198,9 @@
   // comes next.
   EXPECT_EQ(FromQo(entry.devicePath), devicePrefix + u"AAAB.mp3");
   // The name is reused but the place is not: the new track is expected at the end of the list.
-  added.push_back({entry.trackId, u"again.mp3", devicePrefix + u"AAAB.mp3",
-                   test::DataFile("vbr-joint-id3v2.mp3").size()});
-  ExpectListed(added);
+  added.push_back({entry.trackId, u"again", u"again.mp3", devicePrefix + u"AAAB.mp3",
+                   test::DataFile("vbr-joint-id3v2.mp3")});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(added));
 }
 
 }  // namespace
